Let content drive the first hero by name. Animation events and delayed calls can already trigger a component's named operations, but Platformer2DUserControl offers none. A scripted moment therefore cannot make the hero jump, shoot or block without faking the player's buttons. Please provide operations called "Jump", "Shoot" and "Block". Each should act like a single press, with the same jump sound, shot direction and spell cost. A call should do nothing while the component is not live, while time stands still, or when the hero is missing or dead. The player's own controls must behave as they do now.

Platformer2DUserControl does everything from polled input. Its created function looks up the control object, the character and the magic system, and then stops. The only ways into a jump or a cast are jump_pressed in sample_jump and the held-button functions behind physics_step. The component base class already has define_operation, invoke and call_operation, so content can call behaviour by name, but this class registers nothing. A cutscene or animation event that wants the hero to fire a shot has to inject a fake button, which also reaches whatever else reads that button.

The natural place to register the operations is created, because it runs when the object is made or copied. Each component then gets closures bound to its own this pointer. The closures live inside the component that they capture, so they cannot outlive it. They are also written inside a member function, so they may call the private cast, and the class declaration can stay as it is.

I considered having the operations set the same conditions that the held buttons produce, for example by forcing spell to true or Hair_states to 1. That does not work well, because both fields are recomputed from the buttons on every physics step, and a scripted value would be gone after the next one. Calling cast directly is simpler and gives exactly one attempt per call. The consequence is that a scripted cast does not raise the casting pose itself. That is acceptable here, since an animation event comes from an animation that is already playing.

The jump takes a different route, because it must not call Move itself. physics_step calls Move once per step with the horizontal input, spell, m_Jump and the vertical input, and then clears m_Jump. A second Move call from an operation would set the horizontal velocity again, outside the one call per step. The operation therefore sets the same latch that a press sets, and the next step consumes it. The latch and the jump sound belong together, so I move them into one helper, latch_jump, which both sample_jump and the operation use.

That helper must leave the player's path unchanged. Today sample_jump assigns pressed to m_Jump and plays s_Salto when the press meets a grounded hero. By the time it assigns, the early return guarantees that m_Jump is false, so assigning false when nothing is pressed has no effect. Calling latch_jump only on a press therefore gives the same m_Jump value and the same sound. Without a character the press still latches and is silent, as before.

The operations need a stricter gate than the button has. physics_step returns for a missing or dead hero before it clears m_Jump, so a jump latched by a script at that moment would wait and fire once the hero lives again. The same would happen if the component were disabled, because its steps do not run and nothing consumes the latch. So takes_operations requires a live component, a time scale above 0 and a living hero. I apply the same gate to Shoot and Block, so that content authors have one rule to remember. I leave the player's own press under its existing check, since the player's controls are not supposed to change.

The time check matters for the same reason that the comment in sample_jump gives: while time stands still, a press belongs to the panel or menu that stopped it. An operation called by other code during a dialogue should not make the hero jump when time resumes. Delayed calls are counted in game time, so they should rarely meet this case, but a direct call_operation can. Refused calls are dropped and not queued, because a late jump or shot would be more surprising than a missing one.

Take a grounded hero with m_Jump false and a time scale of 1. Today calling "Jump" finds no such operation, m_Jump stays false, and the next Move gets false for its jump argument. With the operation registered, the call sets m_Jump to true and plays s_Salto, the next physics_step passes true to Move, and m_Jump is false again afterwards. If the player presses the button in the same frame, whichever comes second finds m_Jump already set and does nothing, so there is one jump and one sound.

Now take a hero whose m_FacingRight is false, with a full spell bar and the cool-down over. Today "Shoot" does nothing. With the operation it casts bulletPrefabI at kShotCost, which is 0.2, so the bar drops from 1.0 to about 0.8. "Block" casts bulletBlock at kBlockCost, which is 0.6. The shared cast refuses while the cool-down runs or the bar refills, so a script gets no free shots. The choice between bulletPrefabR and bulletPrefabI moves into shot_ahead, so a held button and a scripted shot cannot disagree about direction.

physics_step gets the same living_hero helper in place of its own null and dead test. The condition is identical, and sharing it ties the gate for operations to the rule that decides whether a step consumes the latch. The second hero's component derives from this one, so it probably gets the three operations as well if its created function runs this one. That still has to be checked before content relies on it there.

Tests should call each operation by name on a grounded, living hero and check the latch, the template that is cast and the bar. They should then repeat the calls with the hero dead, with the component disabled and with the time scale at 0, and expect no latch, no new object and an unchanged bar. A test with "Jump" and a button press in the same frame should expect a single latch. The existing input tests should hold without changes, because the polled path gives the same results.

@@ -10,12 +10,55 @@
 
 namespace torvund {
 
+namespace {
+
+// The hero that `control` drives, or null when it has none or the hero is dead.
+PlatformerCharacter2D* living_hero(const Platformer2DUserControl& control) {
+  PlatformerCharacter2D* hero = control.m_Character.get();
+  return hero && !hero->dead() ? hero : nullptr;
+}
+
+// Whether an operation called by name may act now. A call that comes at any other time is
+// dropped, not kept: a jump latched while no step takes it would go off much later, when
+// the hero lives again or the component is switched back on.
+bool takes_operations(const Platformer2DUserControl& control) {
+  return control.live() && control.engine().time().time_scale() > 0.0f && living_hero(control) != nullptr;
+}
+
+// Keeps a jump for the next physics step, with its sound if the hero stands on the ground.
+void latch_jump(Platformer2DUserControl& control) {
+  control.m_Jump = true;
+  PlatformerCharacter2D* hero = control.m_Character.get();
+  if (hero && hero->m_Grounded) play_once(hero->FXPlayer, hero->s_Salto);
+}
+
+// The current shot for the way the hero faces.
+const TemplateRef& shot_ahead(const Platformer2DUserControl& control) {
+  const PlatformerCharacter2D* hero = control.m_Character.get();
+  return hero && hero->m_FacingRight ? control.bulletPrefabR : control.bulletPrefabI;
+}
+
+}  // namespace
+
 void Platformer2DUserControl::describe(FieldList<Platformer2DUserControl>& f) { describe_fields(f); }
 
 void Platformer2DUserControl::created() {
   varCharacter = find(engine(), known::kControl);
   m_Character = object().get<PlatformerCharacter2D>();
   MOSys = find(engine(), known::kMagicObjects);
+
+  // What content can have the hero do by name (animation events, delayed calls) without
+  // the player's buttons. Each call acts as one press: a jump waits for the next physics
+  // step, a cast is paid for and shares the cool-down.
+  define_operation("Jump", [this] {
+    if (!m_Jump && takes_operations(*this)) latch_jump(*this);
+  });
+  define_operation("Shoot", [this] {
+    if (takes_operations(*this)) cast(shot_ahead(*this), kShotCost);
+  });
+  define_operation("Block", [this] {
+    if (takes_operations(*this)) cast(bulletBlock, kBlockCost);
+  });
 }
 
 void Platformer2DUserControl::every_frame() {
@@ -28,10 +71,7 @@
   // press belongs to the panel or menu that stopped it (closing the mage's dialogue with
   // "XboxA" must not make the hero jump as time runs again).
   if (m_Jump || engine().time().time_scale() <= 0.0f) return;
-  const bool pressed = jump_pressed();
-  m_Jump = pressed;
-  PlatformerCharacter2D* hero = m_Character.get();
-  if (pressed && hero && hero->m_Grounded) play_once(hero->FXPlayer, hero->s_Salto);
+  if (jump_pressed()) latch_jump(*this);
 }
 
 bool Platformer2DUserControl::jump_pressed() const { return engine().input().button_down("XboxA"); }
@@ -62,8 +102,8 @@
 }
 
 void Platformer2DUserControl::physics_step() {
-  PlatformerCharacter2D* hero = m_Character.get();
-  if (!hero || hero->dead()) return;
+  PlatformerCharacter2D* hero = living_hero(*this);
+  if (!hero) return;
   hero->Move(horizontal(), spell, m_Jump, vertical());
   m_Jump = false;
   cast_block();
@@ -86,8 +126,7 @@
   }
   Hair_states = 1;
   spell = true;
-  const PlatformerCharacter2D* hero = m_Character.get();
-  cast(hero && hero->m_FacingRight ? bulletPrefabR : bulletPrefabI, kShotCost);
+  cast(shot_ahead(*this), kShotCost);
 }
 
 bool Platformer2DUserControl::cast(const TemplateRef& what, float cost) {
